The spam test in the mail-list facade tests passes even if the server move queued for the IMAP account names the wrong mail, because it compares the folders alone. It should also pin which mail each queued move concerns, and that `spam` reports no mail left behind.

The test marks one mail from the inbox and one from the spam folder in each account, then inspects the moves queued for the IMAP account. It asserts that there are two rows and compares elements 1 and 2 of each, the source and destination folders. Element 0, which `queued` fills with the mail's id, is never read. The ids are also out of reach at that point, since `good` and `bad` are local to the loop body. The return value of `list->spam({good, bad})` is dropped too, although `spam` is documented to give the number of mails that stayed.

Suppose the IMAP account has inbox 2 and spam folder 6, with `good` as mail 11 and `bad` as mail 12. The right queue is {11, 2, 6} and {12, 6, 2}. If the facade queued {11, 2, 6} and {11, 6, 2}, the present checks would still pass, because 2, 6 and 6, 2 are all they look at. On a real server the first mail would be sent back and the second would never leave the spam folder. With whole rows compared, 11 against 12 in the second row fails the test.

I record the expected rows inside the loop while the ids are in scope, only for the IMAP account, and compare the whole queue with them afterwards. Adding two more element checks would also work, but the ids would still have to be carried out of the loop. One vector comparison covers the row count as well and prints both queues when it fails. The order stays as strict as before: the inbox mail's move comes first, matching the order in which the mails are passed to `spam`.

Both mails are expected to change folder in both accounts, so `spam` must give 0 for IMAP and POP3 alike, and I check that inside the loop. The check that nothing is queued for the POP3 account stays, because the expected rows say nothing about that account.

@@ -178,25 +178,25 @@
 
 TEST_F(MailListFacade, SpamMovesToTheSpamFolderAndBackToTheInbox)
 {
+    std::vector<std::vector<unsigned>> moves;  // expected of the IMAP account: (mail, source, destination)
     for (int account : {imap, pop}) {
         SCOPED_TRACE(account == imap ? "imap" : "pop");
         const int inbox = folder(account, FOLDER_TYPE_INBOX);
         const int spamFolder = folder(account, FOLDER_TYPE_SPAM);
         const int good = mail(inbox, account, "good", "1");
         const int bad = mail(spamFolder, account, "bad", "2");
-        list->spam({good, bad});
+        EXPECT_EQ(list->spam({good, bad}), 0);
         EXPECT_EQ(folderOf(good), spamFolder);
         EXPECT_EQ(folderOf(bad), inbox);
+        if (account == imap) {
+            moves.push_back({static_cast<unsigned>(good), static_cast<unsigned>(inbox),
+                             static_cast<unsigned>(spamFolder)});
+            moves.push_back({static_cast<unsigned>(bad), static_cast<unsigned>(spamFolder),
+                             static_cast<unsigned>(inbox)});
+        }
     }
     // Only the IMAP account's mails go to its server, from where they lay.
-    const int inbox = folder(imap, FOLDER_TYPE_INBOX);
-    const int spamFolder = folder(imap, FOLDER_TYPE_SPAM);
-    const auto moves = queued(imap, IMAP_EXECUTE_MOVE);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0][1], static_cast<unsigned>(inbox));
-    EXPECT_EQ(moves[0][2], static_cast<unsigned>(spamFolder));
-    EXPECT_EQ(moves[1][1], static_cast<unsigned>(spamFolder));
-    EXPECT_EQ(moves[1][2], static_cast<unsigned>(inbox));
+    EXPECT_EQ(queued(imap, IMAP_EXECUTE_MOVE), moves);
     EXPECT_TRUE(queued(pop, IMAP_EXECUTE_MOVE).empty());
 }
 
